The modal-panel tests of the main content close panels with both arguments of `closeModalPanels` false or both true, so an implementation that mixed up the preferences and the device finder would still pass. They also never have all six modal panels open together, although the commands rely on one fixed order among them. Please cover closing the preferences without the finder and the finder without the preferences, the complete order as the panels are hidden one after another, a repeated close, and the pause panel staying up when modal panels close. Keep all existing checks.

`closeModalPanels` takes two booleans, the first for the preferences and the second for the device finder. The test that exercises them ends with `closeModalPanels (true, true)`, and the library name dialog's test uses `closeModalPanels (false, false)`. Equal arguments cannot show which flag belongs to which panel. Two adjacent parameters of the same type are easy to swap, both in the declaration and at a call, and the compiler says nothing about it.

Take an implementation that reads the flags the wrong way round. With `(false, false)` it keeps both panels, which is right, and with `(true, true)` it closes both, which is also right. The present checks therefore accept it. With `(true, false)` the same implementation would hide the finder, record a cancel in it and leave the preferences up. That is the wrong outcome on every count, and only a call with unequal flags reveals it.

The order of the panels has a similar gap. The comment above `VisibleModalPanelInOrder` lists picker, preferences, finder and help overlay, which are four panels. The modifier dialog and the library name dialog also count as modal, and the name dialog's test places them relative to each other and to the finder. The order is thus pinned in fragments. I want one test in which all six are open, because then each answer has to be chosen among every lower panel at once.

The straightforward way is to open everything, walk through the expected order and hide each panel after it has been reported. At each step `findVisibleModalPanel` has to return the panel whose turn it is. For example, with all six open the first answer is the picker. Once the picker is hidden the answer is the preferences, then the modifier dialog, the name dialog, the finder and the help overlay. After the sixth panel the answer is null.

The order of opening matters for what this proves. If the panels opened from the lowest rank to the highest, an implementation that returned the most recently opened panel would pass the first step. I therefore open the name dialog first and the help overlay last. The overlay has the lowest rank, so an answer based on recency fails immediately. The index in the failure message tells which rank went wrong, as the pointer alone says little.

The same walk can ask the question through `ScreenHost`. `isModalPanelShowing` is what the panels call, since they hold the host interface and not the component. It forwards to the same query today, so the check costs nothing. It would catch an override that later grows its own, shorter list of panels.

Three kinds of test need the same opening sequence, so it belongs in the fixture next to `rig` and `content`. A helper that returns the six panels by rank serves the walk, the check that everything really opened and the check of what is left after closing. The alternative is to repeat six opening calls in each test. I reject that because a panel forgotten in one copy would silently weaken that test.

The name dialog needs a listener if its cancel is to be observed. At present a local `Flow` in the name dialog's test counts the cancels. I move that class into the fixture as `NameDialogFlow` with one instance, and the existing test uses the instance. The dialog holds its listener through a weak reference, so the fixture may destroy the listener before the screen without leaving a dangling pointer.

Moving the listener makes one comment false. The check on `hasListener` is justified today by the listener being a local of the test. Its real point survives the move: the workflow has been told of the cancel and is finished with the dialog, so the dialog should not keep it for its next use. The comment has to say that. The checks themselves stay: one cancel, no listener left and the finder as the next visible panel.

For the unequal flags I prefer two separate tests to a loop over the flag combinations on one screen. A closed finder keeps `resultCancelled`, and I would have to verify whether showing it again resets that value before a later round could trust it. A fresh fixture for each case avoids the question. It also gives each direction a test name that states the expected behaviour.

With `closeModalPanels (true, false)` the finder must be the one panel left, and its result must not be `resultCancelled`, since the user has decided nothing there. With `(false, true)` the preferences must be the one panel left, and the finder must report `resultCancelled`. In both cases the picker, the modifier dialog, the name dialog and the overlay go, as they depend on neither flag. The modifier dialog then reports `resultClosed`, and the name dialog's listener has counted one cancel.

The return value deserves a check when nothing is open. The method is documented to return false only when a panel refused to close, so a second call right after a complete close must return true again. It is tempting to implement the result as "something was closed", which is what the neighbouring `hideQuickBuildAndScenePanels` reports. A repeated call tells the two meanings apart. The cancel count must also remain 1, because a hidden name dialog has nothing more to cancel.

The pause panel is the opposite case. `VisibleModalPanelInOrder` shows it and expects a null answer, because the pause command hides it itself. Closing should follow the same rule, so I call `closeModalPanels (true, true)` while the pause panel is up and expect it to remain visible. The existing null check then still means what it meant, since the panel is known to be visible when the query runs.

All of this affects tests alone and relies on behaviour that the component's interface already documents. The panels are opened with calls these tests already use, so no new access to the component is needed. The one assumption I make is that the walk may hide the picker, the modifier dialog and the name dialog with a plain `setVisible (false)`. The query is about visible panels, so this is probably enough, and the proper closing paths are covered by the tests that go through `closeModalPanels`.

@@ -270,6 +270,47 @@
     // keeps this screen.
     Rig rig{shippedArchive()};
     MainContentComponent& content = rig.makeContent();
+
+    // Stands in for the save workflow and counts the cancels, so that closing the name dialog from
+    // outside can be told from merely hiding it.
+    struct NameDialogFlow : BlockLibrarySaveDlg::Listener
+    {
+        void saveRequested() override {}
+        void cancelRequested() override { ++cancels; }
+        int cancels = 0;
+    };
+    NameDialogFlow nameDialogFlow;
+
+    // The modal panels from the highest rank to the lowest.
+    juce::Array<juce::Component*> modalPanelsByRank() const
+    {
+        return juce::Array<juce::Component*> ({content.getPicker(), content.getPreferencesDialog(),
+                                               content.getModifierDialog(), content.getLibrarySaveDialog(),
+                                               content.getDeviceFinder(), content.getHelpOverlay()});
+    }
+
+    // Opens all of them. The help overlay has the lowest rank and opens last, so that an answer
+    // taken from the order of opening would be wrong.
+    void openEveryModalPanel()
+    {
+        content.getLibrarySaveDialog()->setBlock (&nameDialogFlow, BlockLibrarySaveDlg::modeSaveAs,
+                                                  juce::Uuid::null(), "Lead");
+        EXPECT_TRUE (content.showModifierDialog (21, 58, 12, "Edit Modifier: Amp - Drive"));
+        content.getPicker()->showList (nullptr, {}, {}, 0, {});
+        content.getPreferencesDialog()->setVisible (true);
+        content.getDeviceFinder()->setVisible (true);
+        content.getHelpOverlay()->setVisible (true);
+        for (auto* panel : modalPanelsByRank())
+            EXPECT_TRUE (panel->isVisible());
+    }
+
+    // `kept` is the one modal panel still open; null when none may be.
+    void expectOnlyModalPanelLeft (const juce::Component* kept) const
+    {
+        for (auto* panel : modalPanelsByRank())
+            EXPECT_EQ (panel->isVisible(), panel == kept);
+        EXPECT_EQ (content.findVisibleModalPanel(), kept);
+    }
 };
 
 TEST_F (MainContent, AfterConstructionOnlyTheBackgroundTheControlStripAndTheEditingPanelsShowAtDesignSize)
@@ -369,6 +410,22 @@
     EXPECT_EQ (rig.context->deviceManager->getProgressBar(), nullptr);
 }
 
+TEST_F (MainContent, HidingTheFirstModalPanelUncoversTheNextInRank)
+{
+    openEveryModalPanel();
+    // The panels of the screen ask through their host, which must give the same answer.
+    const ScreenHost& host = content;
+    const auto panels = modalPanelsByRank();
+    for (int i = 0; i < panels.size(); ++i)
+    {
+        EXPECT_EQ (content.findVisibleModalPanel(), panels[i]) << "rank " << i;
+        EXPECT_TRUE (host.isModalPanelShowing()) << "rank " << i;
+        panels[i]->setVisible (false);
+    }
+    EXPECT_EQ (content.findVisibleModalPanel(), nullptr);
+    EXPECT_FALSE (host.isModalPanelShowing());
+}
+
 // Opens the panels from the lowest rank to the highest and leaves the earlier ones open. Each
 // answer therefore shows which panel wins while others are visible: picker, preferences, finder,
 // then help overlay.
@@ -404,22 +461,16 @@
     // The other panels are hidden first, so that a null answer can only mean the pause panel is
     // not counted.
     content.getPausedPanel()->setVisible (true);
+    // Closing passes it over too, even with both flags true.
+    EXPECT_TRUE (content.closeModalPanels (true, true));
+    EXPECT_TRUE (content.getPausedPanel()->isVisible());
     EXPECT_EQ (content.findVisibleModalPanel(), nullptr);
 }
 
 TEST_F (MainContent, TheLibraryNameDialogIsAModalPanelAfterTheModifierDialogAndClosesWithThem)
 {
-    // Stands in for the save workflow and counts the cancels, so that closing the dialog from
-    // outside can be told from merely hiding it.
-    struct Flow : BlockLibrarySaveDlg::Listener
-    {
-        void saveRequested() override {}
-        void cancelRequested() override { ++cancels; }
-        int cancels = 0;
-    } flow;
-
     auto& dialog = *content.getLibrarySaveDialog();
-    dialog.setBlock (&flow, BlockLibrarySaveDlg::modeSaveAs, juce::Uuid::null(), "Lead");
+    dialog.setBlock (&nameDialogFlow, BlockLibrarySaveDlg::modeSaveAs, juce::Uuid::null(), "Lead");
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (content.findVisibleModalPanel(), &dialog);
     content.getDeviceFinder()->setVisible (true);
@@ -432,9 +483,9 @@
     EXPECT_TRUE (content.closeModalPanels (false, false));
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (dialog.getWantsKeyboardFocus());
-    EXPECT_EQ (flow.cancels, 1) << "closed through the workflow's cancel";
-    // The listener is a local of this test while the dialog lives on with the fixture, so a
-    // pointer kept after closing would dangle.
+    EXPECT_EQ (nameDialogFlow.cancels, 1) << "closed through the workflow's cancel";
+    // The workflow is finished with the dialog once it has heard the cancel, so the dialog must
+    // not keep it as the listener of a later use.
     EXPECT_FALSE (dialog.hasListener());
     EXPECT_EQ (content.findVisibleModalPanel(), content.getDeviceFinder());
 }
@@ -461,6 +512,8 @@
     // undecided.
     EXPECT_NE (finder.getResult(), DeviceEnumerator::resultCancelled);
 
+    // Equal flags cannot show which flag belongs to which panel; the two tests after this one
+    // set them apart.
     // With both flags true the finder is not just hidden: it gives up the keyboard focus and
     // records a cancel, so the result tells that no choice was made.
     EXPECT_TRUE (content.closeModalPanels (true, true));
@@ -472,6 +525,40 @@
     // Nothing of this kind is open, so both calls report that they closed nothing.
     EXPECT_FALSE (content.hideQuickBuildAndScenePanels());
     EXPECT_FALSE (content.closePresetSharingWindow());
+}
+
+TEST_F (MainContent, ClosingThePreferencesAloneKeepsTheFinder)
+{
+    openEveryModalPanel();
+    EXPECT_TRUE (content.closeModalPanels (true, false));
+    expectOnlyModalPanelLeft (content.getDeviceFinder());
+    // The finder is still waiting for the user's choice.
+    EXPECT_NE (content.getDeviceFinder()->getResult(), DeviceEnumerator::resultCancelled);
+    // These two depend on neither flag.
+    EXPECT_EQ (content.getModifierDialog()->getResult(), ModifierDialog::resultClosed);
+    EXPECT_EQ (nameDialogFlow.cancels, 1);
+}
+
+TEST_F (MainContent, ClosingTheFinderAloneKeepsThePreferences)
+{
+    openEveryModalPanel();
+    EXPECT_TRUE (content.closeModalPanels (false, true));
+    expectOnlyModalPanelLeft (content.getPreferencesDialog());
+    EXPECT_EQ (content.getDeviceFinder()->getResult(), DeviceEnumerator::resultCancelled);
+    EXPECT_EQ (content.getModifierDialog()->getResult(), ModifierDialog::resultClosed);
+    EXPECT_EQ (nameDialogFlow.cancels, 1);
+}
+
+TEST_F (MainContent, ClosingTheModalPanelsAgainSucceedsAndCancelsNothingTwice)
+{
+    openEveryModalPanel();
+    EXPECT_TRUE (content.closeModalPanels (true, true));
+    expectOnlyModalPanelLeft (nullptr);
+    EXPECT_EQ (nameDialogFlow.cancels, 1);
+
+    // False would mean that a panel refused to close, not that there was nothing to close.
+    EXPECT_TRUE (content.closeModalPanels (true, true));
+    EXPECT_EQ (nameDialogFlow.cancels, 1);
 }
 
 TEST_F (MainContent, BubbleUsesTheSkinsTimeAndFollowsTheZoom)
